The inventory window tests only touch part of the rule that ties a position's reason to its complement. They exercise a complement with reason "03", while the window promises the same for "02" to "05", and promises to take it back for "01". Altering a stored position checks the reason group but not the ownership group, though the comment speaks of both. Giving up a complement row in its editor is not covered either. Please cover these cases, so that a position cannot silently lose its mandatory complement or end up with its key groups wrongly locked.

The window couples three things: the chosen reason, the complement tab with its minimum number of rows, and whether the reason and ownership groups can still be changed. The declaration of `TF_CadInventario` states the rule plainly: reasons "02" to "05" show the tab, the list's minimum follows the reason, and both groups stay open only while a position without complement rows is being included. The tests should hold the window to that whole statement.

What they pin down today is narrower. The complement stored by `AReasonOtherThanEndOfPeriodNeedsAComplementRow` comes back as "03|P2|090|2015-12-31" plus the licence, so the reason behind it is "03". After `BB_Alterar` is clicked, the comment says the key groups are closed, in the plural, yet the expectation that follows reads only `RG_MotivoInventario`. If the window left `RG_PropriedadePosse` open on a stored position, that test would still pass, and a user could change half of a key that complement rows share.

For the reasons I want one test that walks through "02", "03", "04" and "05" on the same new position and returns to "01" after each of them. Returning each time matters: going straight from "02" to "03" would leave the tab visible from the previous step, so a reason that does nothing would look correct. With "01" in between, each reason has to bring the tab up by itself, and each return has to hide it.

Visibility alone is not enough, because a visible tab with no minimum would let the position be saved without its complement. `TListaFilhos` exposes `NumMinItens`, where 0 means no minimum, so I can read the number directly after each choice. For "04" I expect the tab visible and a minimum of 1; back on "01" I expect the tab hidden and a minimum of 0. At present neither the "04" pair nor the return to "01" is tied to that number. `SCOPED_TRACE` with the reason tells me which step failed.

I considered one refused save per reason instead, checking the message each time. That goes through the whole save four times and says less about where the fault lies, since the same refusal could come from a minimum left over from the previous reason. Reading the minimum is more direct. I still want one real save at the end of the walk, with the reason back on "01": it should be accepted and store "01|P1", which shows that a leftover minimum does not block an ordinary end-of-period position.

The position needs a complete key before the reasons are tried, because the window decides on the tab by the record's key as well as its reason. `Preencher` supplies the product, activity type, unit and date, and I set the establishment beforehand. I also fill the account with "1.1.04", so that the final save concerns an ordinary complete position and does not depend on whether an account is mandatory for this reason.

The discarded row is the other direction of the group rule. `TB_Incluir` opens the editor on a row being inserted, and abandoning it must leave the list as it was. I use `Descartar` on the editor because its contract is to cancel the pending insert and close without asking anything. Closing by the ordinary path can ask for confirmation when something has been typed, and the answer of the scripted message box would then become part of what is being tested.

After the discard I expect `IsEmpty` on the control dataset, and both groups enabled once `AplicarRegraGrupos` has run. Saving with reason "03" must then be refused with the minimum of (1), keep the window in `toInclusao` and leave `tab_finventario` with a count of 0. The refusal is worth checking because a ghost row could satisfy the minimum while holding no tax data at all.

Both new tests need the complement list of the position in the window, and `AReasonOtherThanEndOfPeriodNeedsAComplementRow` already reaches it through a `qobject_cast` to `TInventario`. A small fixture helper can do that once and return a null pointer when the business object is missing or of another class. The existing test keeps its fatal check, now on the list instead of on the object, so a failed cast still stops it before the list is used. In the loop I ask for the list again after each choice, so the test does not rely on the business object surviving a change of reason.

None of this needs a change in the window itself, as the expectations follow from its declared behaviour. For the altered position, one more expectation on `RG_PropriedadePosse` right after the click is enough. With a window that closes only the reason group, the present lines pass and the new expectation fails, which is exactly the difference the comment already claims to cover.

@@ -69,6 +69,12 @@
         // The page stays in the tab widget and is only hidden, so it is looked up by its index and
         // asked for its visibility.
         return f->PC_Dados()->isTabVisible(f->PC_Dados()->indexOf(f->TS_Complemento));
+    }
+    // The complement rows of the position in the window; nullptr when its business object is not
+    // an inventory position.
+    static TListaFilhos* ListaComplemento(TF_CadInventario* f) {
+        auto* inventario = qobject_cast<TInventario*>(f->ObjetoNegocioFormulario());
+        return inventario ? inventario->ListaComplemento() : nullptr;
     }
     QString UltimaMensagem() const {
         // last() must not be called on an empty list, so no message gives an empty text. Otherwise
@@ -147,6 +153,32 @@
     EXPECT_TRUE(Campo(f, "DT_INV")->IsNull());
 }
 
+TEST_F(CadInventarioJanela, EachReasonSetsTheComplementTabAndItsMinimum) {
+    auto* f = Abrir<TF_CadInventario>();
+    f->BB_Incluir()->click();
+    Campo(f, "COD_FESTABELECIMENTO")->SetAsString(kEstabelecimento);
+    Campo(f, "COD_CTA")->SetAsString(QStringLiteral("1.1.04"));
+    Preencher(f, QStringLiteral("P1"));
+    ASSERT_NE(ListaComplemento(f), nullptr);
+    for (const char* motivo : {"02", "03", "04", "05"}) {
+        SCOPED_TRACE(motivo);
+        f->RG_MotivoInventario->Escolher(QString::fromLatin1(motivo));
+        EXPECT_TRUE(AbaComplementoVisivel(f));
+        EXPECT_EQ(ListaComplemento(f)->NumMinItens(), 1);
+        // Back to the end of the period after each reason, so that the next one has to bring the
+        // tab up by itself.
+        f->RG_MotivoInventario->Escolher(QStringLiteral("01"));
+        EXPECT_FALSE(AbaComplementoVisivel(f));
+        EXPECT_EQ(ListaComplemento(f)->NumMinItens(), 0);
+    }
+    // No minimum is left over from the reasons tried, so the position is saved without a row.
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', mot_inv, cod_fproduto) from "
+                                   "tab_finventario")),
+              QStringLiteral("01|P1"));
+}
+
 TEST_F(CadInventarioJanela, AReasonOtherThanEndOfPeriodNeedsAComplementRow) {
     auto* f = Abrir<TF_CadInventario>();
     f->BB_Incluir()->click();
@@ -167,9 +199,8 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_finventario")), QStringLiteral("0"));
 
     // One complement row, as the complement editor leaves it.
-    auto* inventario = qobject_cast<TInventario*>(f->ObjetoNegocioFormulario());
-    ASSERT_NE(inventario, nullptr);
-    TListaFilhos* lista = inventario->ListaComplemento();
+    TListaFilhos* lista = ListaComplemento(f);
+    ASSERT_NE(lista, nullptr);
     TClientDataSet* linhas = lista->DataSetControle();
     // Only the tax fields are filled in here. The key columns are left out on purpose in this row,
     // and the query below shows that they are taken from the position.
@@ -197,6 +228,7 @@
               QStringLiteral("03|P2|090|2015-12-31|%1").arg(kLicenca));
     // Altering a stored position leaves its key groups closed.
     f->BB_Alterar()->click();
+    EXPECT_FALSE(f->RG_PropriedadePosse->isEnabled());
     EXPECT_FALSE(f->RG_MotivoInventario->isEnabled());
 }
 
@@ -260,4 +292,27 @@
               QStringLiteral("P2|0|090|10.00|1.80"));
 }
 
+// A complement row given up in its editor leaves nothing in the list: the key groups stay open
+// and the position still lacks its complement.
+TEST_F(CadInventarioJanela, ComplementoDescartadoNoEditorNaoContaComoLinha) {
+    auto* f = Abrir<TF_CadInventario>();
+    f->BB_Incluir()->click();
+    Campo(f, "COD_FESTABELECIMENTO")->SetAsString(kEstabelecimento);
+    Preencher(f, QStringLiteral("P2"));
+    f->RG_MotivoInventario->Escolher(QStringLiteral("03"));
+    EXPECT_TRUE(EditorFilhoTeste::NoEditor<TF_CadInventarioComplemento>(
+        [](TF_CadInventarioComplemento* ed) { ed->Descartar(); },
+        [f] { f->FM_ComplementoInventario->TB_Incluir()->click(); }));
+    ASSERT_NE(ListaComplemento(f), nullptr);
+    EXPECT_TRUE(ListaComplemento(f)->DataSetControle()->IsEmpty());
+    f->AplicarRegraGrupos();
+    EXPECT_TRUE(f->RG_MotivoInventario->isEnabled());
+    EXPECT_TRUE(f->RG_PropriedadePosse->isEnabled());
+    f->BB_Gravar()->click();
+    EXPECT_EQ(f->TipoOperacao(), toInclusao);
+    EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("O Número Mínimo de Itens é (1)!")))
+        << UltimaMensagem().toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_finventario")), QStringLiteral("0"));
+}
+
 }  // namespace
